The checkup export test builds its checkup records, checkup lists and reception entries by hand, although the StandinServer test helper already has builders for them. The test's fixtures should rely on those builders, so that the record layout is kept in one place. Every existing expectation must stay unchanged.

The local checkup function spells out the keys date, institution_code and institution_name. The patient function then collects these objects in a QJsonArray and inserts it under "checkups" only when it is not empty. The visits function writes the id and time keys itself. StandinServer declares checkup, append and receptionEntry for exactly these records, so this test holds a second copy of a layout that belongs to the helper. If the stand-in's format changes, this copy has to be found and corrected separately.

I prefer calling the existing builders to tidying the local ones, because a shorter local version would still repeat the key names. The patient function stays, since it combines makePatient with a list of dates. The visits function also stays, because it gives all chart numbers the same time. The local checkup function has no purpose left once StandinServer::checkup supplies the record.

For a patient with the dates 2024-05-10 and 2023-06-01, the present loop collects two hand-made objects and inserts the array once. The new loop calls StandinServer::append twice, in the same order, so the list still has two entries with those dates. With no dates, the present code skips the insert because the list is empty. The new loop body does not run at all, so the "checkups" key is still absent and the separate emptiness check is unnecessary. For visits with the single number 00012, the entry still has that id and the time 09:00:00. I pass no account time, which leaves the entry unsettled, as it is now.

One difference in the data is deliberate: the checkups take whatever institution the helper chooses and also carry a few results. The CSV columns cover only the chart number, name, birth date, checkup month and two ages, so the exported rows should not depend on this. The existing comparisons of the CSV and the cache already pin down the dates, so I see no need for a new case.

@@ -53,23 +53,13 @@
     return kBom + lines(QStringList{viewer::kTkkCsvHeader} + rows);
 }
 
-QJsonObject checkup(const QString &date) {
-    return QJsonObject{
-        {QStringLiteral("date"), date},
-        {QStringLiteral("institution_code"), QStringLiteral("1310800088")},
-        {QStringLiteral("institution_name"), QStringLiteral("区民見本健診センター")}};
-}
-
-// The "checkups" key is added only when there are dates, so a patient without checkups has no such
-// key at all.
+// Each date adds one StandinServer::checkup. The "checkups" key appears only when there are dates,
+// so a patient without checkups has no such key at all.
 QJsonObject patient(const QString &id, const QString &name, const QString &birth,
                     const QStringList &checkups = {}) {
     QJsonObject p = StandinServer::makePatient(id, name, birth);
-    QJsonArray list;
     for (const QString &d : checkups)
-        list << checkup(d);
-    if (!list.isEmpty())
-        p.insert(QStringLiteral("checkups"), list);
+        StandinServer::append(&p, QStringLiteral("checkups"), StandinServer::checkup(d));
     return p;
 }
 
@@ -77,7 +67,7 @@
 QJsonArray visits(const QStringList &ids) {
     QJsonArray out;
     for (const QString &id : ids)
-        out << QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("time"), "09:00:00"}};
+        out << StandinServer::receptionEntry(id, QStringLiteral("09:00:00"));
     return out;
 }
 
